When StrToInt rejects a text that contains a NUL byte, the user sees a message that stops at that byte, for example just '80, with no explanation. When the rejected text is very long, the message repeats all of it, so the explanation is buried at the far end. Malformed input is when this message matters most. NotAnIntegerMessage should make NUL bytes visible as \0, and should shorten a text of more than 128 bytes while still showing its beginning and its end. Other texts should keep their present message, and which texts parse must not change.

NotAnIntegerMessage builds its result by putting std::string(text) between two quotes and appending the fixed words. That copies the rejected text byte for byte, whatever it holds and however long it is. StrToInt passes the result directly to Error when TryStrToInt returns nothing. The message is therefore at its least useful when the input is badly damaged, which is when somebody has to read it.

The NUL problem comes from how the message travels. Error derives from std::runtime_error, so a reader gets the text through what(), which returns a C string. HandledFailureMessage does exactly that: it returns error.what() as a std::string, so the copy ends at the first NUL. The std::string that NotAnIntegerMessage returns is complete, but the closing quote and the explanation never reach the user.

Take a text of three bytes: 8, 0 and a NUL. At present the string passed to Error contains all three bytes and the explanation, yet what() reads as '80 and nothing more. With the new code the NUL is written as a backslash followed by the digit 0, so what() reads '80\0' is not a valid integer value. The reader now sees both that the number was rejected and which byte is the likely reason.

Length is the second half of the same weakness. StrToInt is called on a proxy port from the settings and on a play time from a roster row, and a damaged file or reply can probably put far more than a number in such a field. Take 200 zeros followed by the letter x, which is 201 bytes. The present message quotes all of them and is 232 characters long. The new one quotes 93 zeros, three dots, and the last 32 bytes, which are 31 zeros and the x. The quoted part is then 128 characters and the whole message 159.

I keep the end of a long text as well as the beginning because either may hold the fault. In the example above, a message that kept only the beginning would show nothing but zeros, and the x that spoils the number would be lost. The beginning gets the larger share, since it is what lets a reader recognise which field or line the text came from. The length of the beginning is computed from the limit, the mark and the length of the end, so the three parts always add up to 128 bytes. A text of 129 bytes without a NUL therefore comes out shorter than it was, never longer.

The repair belongs in NotAnIntegerMessage and not in StrToInt. The header describes NotAnIntegerMessage as the failure message of StrToInt, and if StrToInt alone cleaned the text, the two would disagree for the inputs in question. Changing Error or HandledFailureMessage would not help either, because what() has to return a const char* and cannot carry bytes beyond a NUL. It would also affect failures that have nothing to do with integers.

I considered dropping NUL bytes or replacing them with spaces. Dropping them would turn the first example into '80' is not a valid integer value, which looks like a plain mistake in the program. A space would suggest a different fault from the real one. The visible \0 is a little ambiguous, because a text that really contains a backslash and a zero is quoted the same way. I accept that, since the message is for a person to read and escaping every backslash would alter messages that are fine today.

Other control characters, such as a tab or a line break, stay as they are. They do not end a C string, so the explanation still arrives, and changing them would alter more messages than the problem requires. Cutting by bytes is safe for letters too: the comment on Error says messages are Windows-1251 text, where each character is one byte, so a cut cannot split one.

The limit counts bytes of the rejected text before NULs are expanded. A text of exactly 128 bytes is quoted whole, and 129 bytes is the first length that is cut. Since a NUL takes two characters in the message, 128 NUL bytes give a quoted part of 256 characters, which is still bounded. An empty text needs no special treatment: nothing is appended between the quotes, and the message begins with two quotes as it does now.

Callers see no difference in which values parse, because only the message text changes, and StrToInt still throws Error when the parse fails. For a text of up to 128 bytes without a NUL, the quoted part is an exact copy, so that message is the same as before. The fuzz program compares NotAnIntegerMessage(text) with a message of its own. If it builds that message from the raw bytes, its expectation has to follow the new rule for NULs and long texts, and that still has to be checked.

A test should pin down the first example through what(), not only through the returned string, because the returned string looked complete all along. It should also cover a text that is a single NUL, texts of 128 and 129 bytes to fix the boundary, and a long text whose last byte is the faulty one. An ordinary rejected word and the empty text should be compared with their present messages in full.

@@ -2,7 +2,8 @@
  * Parses a signed 32-bit integer from text: TryStrToInt skips leading spaces and one sign, picks
  * hexadecimal or decimal by the prefix, reads the magnitude as an unsigned pattern, then negates
  * it in unsigned arithmetic before the cast back. StrToInt throws Error with NotAnIntegerMessage's
- * text when the parse fails.
+ * text when the parse fails. That message quotes the rejected text in a form fit to be read: a NUL
+ * byte is written as "\0", and the middle of a very long text is left out.
  */
 #include "common/int_conversion.h"
 
@@ -11,6 +12,22 @@
 
 namespace quellar {
 namespace {
+
+// The longest rejected text, in bytes, that a failure message quotes whole. A longer one is cut to
+// this length, the cut mark included.
+constexpr std::size_t kMaxQuotedLength = 128;
+
+// Stands in a failure message for the part of a long text that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// How much of a long text is quoted after and before the cut mark. The end is kept because a stray
+// byte after the digits is enough to make a text invalid.
+constexpr std::size_t kQuotedTailLength = 32;
+constexpr std::size_t kQuotedHeadLength =
+    kMaxQuotedLength - kCutMark.size() - kQuotedTailLength;
+
+// Stands in a failure message for a NUL byte: a backslash and the digit zero.
+constexpr std::string_view kNulEscape = "\\0";
 
 // Length of a hexadecimal prefix at the start of text, or 0.
 std::size_t HexPrefixLength(std::string_view text) {
@@ -58,6 +75,30 @@
   return static_cast<std::uint32_t>(magnitude);
 }
 
+// Appends part to message with every NUL byte made visible. Other bytes are copied as they are.
+void AppendQuoted(std::string& message, std::string_view part) {
+  for (char c : part) {
+    if (c == '\0')
+      message += kNulEscape;
+    else
+      message += c;
+  }
+}
+
+// A rejected text as a failure message quotes it. Texts are Windows-1251, one byte a character, so
+// the cuts never split a character.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  if (text.size() <= kMaxQuotedLength) {
+    AppendQuoted(quoted, text);
+    return quoted;
+  }
+  AppendQuoted(quoted, text.substr(0, kQuotedHeadLength));
+  quoted += kCutMark;
+  AppendQuoted(quoted, text.substr(text.size() - kQuotedTailLength));
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -92,12 +133,14 @@
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  return "'" + QuotedText(text) + "' is not a valid integer value";
 }
 
 std::int32_t StrToInt(std::string_view text) {
   if (const auto value = TryStrToInt(text))
     return *value;
+  // Error::what() is a C string, so a NUL byte in the message would hide everything after it.
+  // NotAnIntegerMessage leaves none.
   throw Error(NotAnIntegerMessage(text));
 }
 
